The connect time-out of a WebSocket does not limit how long connecting takes. The TCP connect, the TLS handshake and the upgrade each start a fresh limit, so the default of 20 s can stretch to 60 s. The host name lookup before them has no limit at all. A caller that sets a time-out cannot tell when it will hear about a dead server. Make the configured value bound the whole attempt, from the start of the lookup to the end of the upgrade, including values below one second. When time runs out, the error should still name the step that was running.

The connection treats `connectTimeout_` as a limit for a single step. `OnResolved()` calls `expires_after(connectTimeout_)` before the TCP connect, `OnConnected()` calls it again before the TLS handshake, and `Upgrade()` turns that expiry off and passes the same value to the websocket stream as `handshake_timeout`. The comment in `OnResolved()` admits the result: with the default of 20 s, the three steps may take up to 60 s together.

The name lookup is worse off. `Start()` calls `async_resolve` with no timer beside it, and the comment in `OnResolved()` says that the limit starts after name resolution. If the system resolver stalls, the socket reports nothing until the resolver gives up by itself, however small the configured time-out is.

The public interface describes the value as the limit for connecting, meaning TCP, TLS and the upgrade. A caller reads that as one budget and not as one budget per step. The lookup belongs in it too, because a caller waiting for the open event cannot tell a slow resolver from a slow server.

Take a wss socket with 20 s where the lookup takes 2 s and the other three steps take 15 s each. Today no single step exceeds its limit, so the socket opens after 47 s. With one budget, the TCP connect ends at 17 s, the TLS handshake has 3 s left, and the socket fails at 20 s with a text that begins with "TLS handshake failed: ". That is a visible difference for anyone who relies on the longer total, and it is the one wanted here.

A ws socket with 500 ms shows the other end. Suppose the server accepts the TCP connection and never answers the upgrade. `Upgrade()` raises the handshake limit to at least one second, so the failure arrives a full second after the upgrade begins, which is twice the configured value. With a single deadline it arrives 500 ms after `Start()`.

I considered keeping the expiry of the TCP stream and giving each step only the time that remains. That works for the TCP connect and the TLS handshake, but not for the lookup, which does not go through that stream, so a separate timer would be needed anyway. It is also awkward for the upgrade, because the websocket stream uses `handshake_timeout` for the closing handshake as well. A nearly used-up budget would then leave a healthy socket only a few milliseconds to close properly later on.

One `steady_timer` on the I/O context is simpler. `Start()` arms it once, before the lookup begins, and no later step re-arms it. The two `expires_after` calls go away, and with them the `expires_never` call in `Upgrade()`, since nothing on this path sets an expiry on the TCP stream any more. `handshake_timeout` keeps its value and its floor of one second. It is armed later than the deadline and is never shorter, so in practice it only governs the close.

The timer itself does not know which step is running, yet the error text should name it. I therefore record the current step in `step_` and let `FailStep()` build the message from it. The ordinary completion handlers use the same function, so "cannot resolve", "connect timed out", "cannot connect to" and the two handshake texts are each written in one place and keep their wording. A stalled lookup reads as "cannot resolve", followed by the host and the library's time-out text.

The upgrade differs in one detail. `OnUpgraded()` looks at `response_.result_int()` first and reports a refusal when the status is neither 0 nor 101. The deadline does not look at `response_`, because no complete answer has been handled at that point. A stalled upgrade thus always reads as "WebSocket handshake failed: " plus the time-out text. A server that really answers with, say, 403 in time still produces the refusal text with that number.

The delicate part is a completion handler that runs after the deadline has ended the socket. An error is harmless, because `Fail()` returns at once when `finished_` is set. A success is not harmless. If the lookup succeeds late, `OnResolved()` would go on to `async_connect` and open a new TCP connection for a socket that has already reported its error. If a successful upgrade was already queued, `OnUpgraded()` would emit the open event after the error. So `OnResolved()`, `OnConnected()`, `Upgrade()` and `OnUpgraded()` each check `finished_` before they carry on.

The opposite race needs care too. Cancelling an asio timer does not recall a handler that is already queued with a success code, so `OnConnectDeadline()` can still run just after the socket has opened or ended. It returns when either `open_` or `finished_` is set. All of this happens on the single I/O thread, so the plain flags are enough and no lock is needed.

`Close()` during connecting should keep its meaning. When it has been called before the socket opened, `Fail()` turns the failure into `Finish(closeCode_, "closed before open")`, and the deadline goes through `Fail()` as well. This helps in one case: asio cannot interrupt a system lookup that is already running, so the aborted step may come back late. The deadline then delivers the closed event instead of leaving the caller to wait for the resolver.

The timer's handler holds a strong reference to the connection, so a forgotten timer would keep a finished connection in memory until the deadline. `OnUpgraded()` cancels it on success, and both final paths cancel it through a shared `AbortPending()`, which also cancels the lookup and closes the TCP socket. `Finish()` and `Fail()` already ended with the same close call, so the common ending belongs in one function. The event is still posted before anything is torn down.

A test should use a local server that accepts TCP and then stays silent. With a time-out of 300 ms on a ws URL, it should expect exactly one error, no open event, and an arrival clearly below one second, which the present floor rules out. A second test can let the same silent server face a wss URL and check that the text begins with "TLS handshake failed: ". A third should open a socket normally with a short time-out, wait past it, and then exchange a message, which pins down that the deadline no longer acts on an open socket. A stalled lookup is hard to produce without a fake resolver, so I would leave that case to review.

@@ -213,9 +213,16 @@
         : Connection(std::move(owner), std::move(url), connectTimeout),
           tls_(std::move(tls)),
           resolver_(IoThread::Context()),
+          connectTimer_(IoThread::Context()),
           ws_(std::forward<StreamArgs>(streamArgs)...) {}
 
     void Start() override {
+        // One deadline covers the name lookup, the TCP connect, the TLS handshake and the upgrade,
+        // so a slow step leaves less time for the steps after it.
+        connectTimer_.expires_after(connectTimeout_);
+        connectTimer_.async_wait([self = Self()](beast::error_code ec) {
+            if (!ec) self->OnConnectDeadline();
+        });
         resolver_.async_resolve(url_.host, url_.port,
                                 [self = Self()](beast::error_code ec, tcp::resolver::results_type results) {
                                     self->OnResolved(ec, std::move(results));
@@ -262,22 +269,48 @@
         return std::static_pointer_cast<TypedConnection>(shared_from_this());
     }
 
+    // The steps between Start() and the open event, in order. A ws socket skips Tls.
+    enum class Step { Resolve, Connect, Tls, Upgrade };
+
+    // Ends the socket with an error text that names the connecting step in progress.
+    void FailStep(beast::error_code ec) {
+        const std::string address = url_.host + ":" + url_.port;
+        switch (step_) {
+            case Step::Resolve:
+                return Fail("cannot resolve " + url_.host + ": " + ec.message());
+            case Step::Connect:
+                if (ec == beast::error::timeout) return Fail("connect timed out: " + address);
+                return Fail("cannot connect to " + address + ": " + ec.message());
+            case Step::Tls:
+                return Fail("TLS handshake failed: " + ec.message());
+            case Step::Upgrade:
+                return Fail("WebSocket handshake failed: " + ec.message());
+        }
+    }
+
+    // The connect time-out has passed. Cancelling the timer does not recall a handler that is
+    // already queued, so this may still run after the socket has opened or ended.
+    void OnConnectDeadline() {
+        if (open_ || finished_) return;
+        FailStep(beast::error::timeout);
+    }
+
     void OnResolved(beast::error_code ec, tcp::resolver::results_type results) {
-        if (ec) return Fail("cannot resolve " + url_.host + ": " + ec.message());
+        if (ec) return FailStep(ec);
+        // A lookup that is already running cannot be interrupted and may succeed after the
+        // deadline has ended the socket; connecting now would open a connection nobody owns.
+        if (finished_) return;
         // Cancelling comes too late when the successful result was already queued, so the request
         // is checked again before going on.
         if (closeRequested_) return Fail("closed");
-        // The limit starts after name resolution, and the TCP connect, the TLS handshake and the
-        // upgrade each get a fresh one. With the default of 20 s these three steps may take up to
-        // 60 s together.
-        beast::get_lowest_layer(ws_).expires_after(connectTimeout_);
+        step_ = Step::Connect;
         beast::get_lowest_layer(ws_).async_connect(
             results, [self = Self()](beast::error_code e, const tcp::endpoint&) { self->OnConnected(e); });
     }
 
     void OnConnected(beast::error_code ec) {
-        if (ec == beast::error::timeout) return Fail("connect timed out: " + url_.host + ":" + url_.port);
-        if (ec) return Fail("cannot connect to " + url_.host + ":" + url_.port + ": " + ec.message());
+        if (ec) return FailStep(ec);
+        if (finished_) return;
         beast::error_code ignored;
         // Turns off Nagle's algorithm so that small messages are not held back. A failure only
         // costs latency and is ignored.
@@ -294,9 +327,9 @@
             // Checks the certificate against the host from the URL, on top of the chain check; a
             // valid certificate for another host fails the handshake.
             tlsStream.set_verify_callback(ssl::host_name_verification(url_.host));
-            beast::get_lowest_layer(ws_).expires_after(connectTimeout_);
+            step_ = Step::Tls;
             tlsStream.async_handshake(ssl::stream_base::client, [self = Self()](beast::error_code e) {
-                if (e) return self->Fail("TLS handshake failed: " + e.message());
+                if (e) return self->FailStep(e);
                 self->Upgrade();
             });
         } else {
@@ -305,12 +338,13 @@
     }
 
     void Upgrade() {
+        if (finished_) return;
         if (closeRequested_) return Fail("closed");
-        // From here the websocket stream keeps its own time limits.
-        beast::get_lowest_layer(ws_).expires_never();
+        step_ = Step::Upgrade;
         auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
-        // Replaces the suggested handshake limit with the configured one, but never below one
-        // second: 500 ms becomes 1 s, 20 s stays 20 s.
+        // The stream applies this limit to the upgrade and to the close handshake. The connect
+        // deadline ends a slow upgrade first, so in practice it limits the close. It is the
+        // configured time-out, but never below one second: 500 ms becomes 1 s, 20 s stays 20 s.
         timeouts.handshake_timeout =
             std::max<std::chrono::steady_clock::duration>(connectTimeout_, std::chrono::seconds(1));
         ws_.set_option(timeouts);
@@ -330,12 +364,16 @@
     }
 
     void OnUpgraded(beast::error_code ec) {
+        // The deadline may have ended the socket while a successful upgrade was waiting to be
+        // handled; an open event must not follow the final one.
+        if (finished_) return;
         if (ec) {
             const unsigned status = response_.result_int();
             if (status != 0 && status != 101)
                 return Fail("WebSocket handshake refused: HTTP " + std::to_string(status));
-            return Fail("WebSocket handshake failed: " + ec.message());
-        }
+            return FailStep(ec);
+        }
+        connectTimer_.cancel();
         open_ = true;
         // The open event is posted before the first read starts, so no message can reach the main
         // thread ahead of it.
@@ -419,10 +457,7 @@
         finished_ = true;
         open_ = false;
         EmitClosed(code, std::move(message));
-        beast::error_code ignored;
-        // Closing the socket aborts what is still pending; those handlers emit no further event
-        // because finished_ is set.
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+        AbortPending();
     }
 
     void Fail(std::string message) {
@@ -432,12 +467,25 @@
         finished_ = true;
         open_ = false;
         EmitError(std::move(message));
+        AbortPending();
+    }
+
+    // Aborts what a finished socket still has pending; those handlers emit no further event
+    // because finished_ is set. The timer is included because its handler keeps the connection
+    // alive.
+    void AbortPending() {
+        connectTimer_.cancel();
+        resolver_.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
     std::unique_ptr<ssl::context> tls_;  // before ws_: the TLS stream refers to it
     tcp::resolver resolver_;
+    // Runs from Start() until the socket opens or ends.
+    asio::steady_timer connectTimer_;
+    // Meaningful only until the socket opens or ends.
+    Step step_ = Step::Resolve;
     Stream ws_;
     beast::flat_buffer buffer_;
     websocket::response_type response_;
